written_rate_of reads a frame rate only when it is written as a decimal figure. Recorders and probe reports also write the exact fraction, such as "30000/1001 DF", "2997/100" or "24/1 fps", and such text gives none today, although it is the more precise spelling. Please accept whole-number fractions over 1, 100, 1000 or 1001, where 1001 takes only whole thousands above it. The flag words and the frame rate bounds should work as they do for decimals, and `figure` should hold the fraction as written. Text like "50/25", which more likely names two speeds, must still give none.

The scan in written_rate_of takes digits and points and stops at the first other character, so a slash ends the figure. For "30000/1001 DF" the figure is "30000", parse_f64 reads it as 30000, and frame_rate_of refuses it because it lies past k_max_frame_rate, which is 1000. The result is none. For "24/1" the figure "24" is a good rate, but "/1" is left over as a word, and the contract of this function refuses words other than "fps", "DF", "NDF" and "ND". The exact spelling of a rate is therefore lost in both cases, for different reasons.

The scan is the right place to solve this, because the slash has to belong to the figure before the words are split. If the numerator passes and the next character is a slash, the scan goes on over the digits behind it. With that, "30000/1001 DF" has the figure "30000/1001", the rate {30000, 1001} and drop set to true. "30000/1001DF" works without a blank too, since the second scan stops at the "D" just as the decimal scan does in "29.97DF".

The harder question is which fractions to believe. On paperwork "50/25" or "24/25" can well mean two speeds side by side, and dividing them would give 2 or 0.96 frames a second, both above k_min_fps. A range check alone would let these through as nonsense rates. I therefore accept only the denominators that rates are really written over: 1, 100, 1000 and k_ntsc_den. They go into a small table beside the other constants. A fraction such as 2997/125 is refused as well, which is the price of a rule that does not guess.

For the value itself I could return the written fraction unchanged, but then "2997/100" and "29.97" would give different rates for the same speed. The header says that a figure of 29.97 stands for 30000/1001, and drop frame exists only at 30000/1001 and 60000/1001, so an unconverted 2997/100 would count as a rate without drop frame. Passing the quotient to frame_rate_of avoids this: 2997/100 becomes 29.97 and then {30000, 1001}, and 1250/100 becomes 12.5 and then {25, 2}. The bounds also stay in one place, so "2000/1" is refused exactly as "2000" is.

Over 1001 the written fraction is already the exact answer, so I keep it once frame_rate_of has accepted its quotient. This matters at the low end: 1000/1001 is about 0.000999 away from 1, inside k_whole_figure_slack, so a trip through the double could turn it into a plain 1. A numerator over 1001 that is no positive multiple of 1000, such as 12500, is refused, because its quotient could otherwise only be held rounded to thousandths. Rate::ntsc makes precisely that test, so I can use it instead of repeating the arithmetic.

Malformed text needs little extra care. Both sides go through parse_int, so "24/" fails on an empty denominator and "29.97/1" fails on the point. A number too large for 64 bits fails there as well, and a zero denominator is not in the table, so no division by zero can occur. Blanks around the slash are not accepted: "30000 / 1001" still has the figure "30000" and gives none.

Decimal text keeps its path through parse_f64 and frame_rate_of, so its results do not change. What callers can notice is that `figure` may now contain a slash, and it should still be checked that none of them parses it again as a decimal. The reconciliation step that looks for a drop flag at a rate without drop frame gains from the change, because "24000/1001 DF" now reaches its has_drop_frame test with a rate and a flag.

Tests should pin "30000/1001 DF" to {30000, 1001} with drop true and the full figure, "2997/100" to the same rate as "29.97", and "24/1 fps" to {24, 1}. They should also pin none for "50/25", "12500/1001", "29.97/1", "24/" and "2000/1". One plain decimal such as "29.97DF" belongs beside them to guard the old path.

@@ -5,6 +5,7 @@
  * or enter the exact one through exact_of. Rates that cannot be used give zero or none instead of
  * a division by zero.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,8 @@
 constexpr double k_whole_figure_slack = 0.001;
 constexpr double k_figure_thousandths = 1000.0;
 constexpr double k_min_fps = 0.5;
+// What a rate written as a fraction stands over: 24/1, 2997/100, 23976/1000, 30000/1001.
+constexpr int64_t k_written_dens[] = {1, 100, 1000, k_ntsc_den};
 
 // Saturates at the 64-bit limits, since a plain cast would wrap to an unrelated count.
 int64_t clamp_wide(WideCount v) {
@@ -82,6 +85,23 @@
   return {static_cast<int64_t>(num), static_cast<int64_t>(den)};
 }
 
+// A rate written as a fraction of whole numbers. The quotient is read as a decimal figure is, so
+// 2997/100 is 30000/1001, just as 29.97 is.
+std::optional<Rate> rate_of_fraction(std::string_view num_text, std::string_view den_text) {
+  const auto num = parse_int<int64_t>(num_text);
+  const auto den = parse_int<int64_t>(den_text);
+  if (!num || !den) return std::nullopt;
+  // Over any other number the text more likely names two speeds, as "50/25" does.
+  if (std::ranges::find(k_written_dens, *den) == std::end(k_written_dens)) return std::nullopt;
+  const Rate written{*num, *den};
+  // Over 1001 only whole thousands make a rate; 12500/1001 could only be held rounded.
+  if (*den == k_ntsc_den && !written.ntsc()) return std::nullopt;
+  const auto rate = frame_rate_of(written.fps());
+  // Already exact, where 1000/1001 as a double would pass for 1.
+  if (rate && written.ntsc()) return written;
+  return rate;
+}
+
 }  // namespace
 
 // Compares num / den with one half without dividing; widening keeps the doubling from overflowing.
@@ -134,15 +154,26 @@
 
 std::optional<WrittenRate> written_rate_of(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   const size_t from = i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  // The figure ends at the first character that is no digit or point, so "29.97DF" leaves "DF" for
-  // the word loop with no blank needed.
+  while (i < text.size() && (digit(text[i]) || text[i] == '.')) ++i;
+  // A slash right after the number makes it a numerator: "30000/1001".
+  const size_t slash = i;
+  const bool fraction = i < text.size() && text[i] == '/';
+  if (fraction) {
+    ++i;
+    while (i < text.size() && digit(text[i])) ++i;
+  }
+  // The figure ends at the first character that belongs to neither form, so "29.97DF" and
+  // "30000/1001DF" leave "DF" for the word loop with no blank needed.
   WrittenRate out{{}, std::nullopt, std::string(text.substr(from, i - from))};
-  const auto fps = parse_f64(out.figure);
-  const auto rate = fps ? frame_rate_of(*fps) : std::nullopt;
+  std::optional<Rate> rate;
+  if (fraction)
+    rate = rate_of_fraction(text.substr(from, slash - from), text.substr(slash + 1, i - slash - 1));
+  else if (const auto fps = parse_f64(out.figure))
+    rate = frame_rate_of(*fps);
   if (!rate) return std::nullopt;
   out.rate = *rate;
   // The words after the figure, split at blanks, '-' and '_': "-DF", " fps", "DF".
